ZEMRA_JVM_ROOTS works only when each entry is a folder that contains runtimes. Someone who points it at a single unpacked JDK gets nothing listed for that JDK, although its "release" file is right there. The same happens to macOS bundles, whose runtime home is at Contents/Home. An entry that is itself a runtime should be listed, bundles should be recognised with the inner folder as "JavaHome", and macOS should search /Library/Java/JavaVirtualMachines by default, before the present roots. Default roots elsewhere stay as they are. ZEMRA_TRACE should report both new finds.

The view is built from a fixed idea of where a runtime is. `machineRegistryView` takes each root, asks `runtimeFolders` for its subfolders and passes each one to `add`. Nothing ever passes the root itself to `add`. In turn, `add` treats the folder it receives as the runtime home: it reads the version from that folder, looks for `bin/javac` in it and writes it as "JavaHome". So a runtime is found only if its home is exactly one level below a root.

Two ordinary layouts break that assumption. The first is a root that is a runtime. With ZEMRA_JVM_ROOTS set to /opt/jdk-21, where /opt/jdk-21/release says JAVA_VERSION="21.0.1", the present loop offers /opt/jdk-21/bin, /opt/jdk-21/lib and so on to `add`. None of them normally holds a "release" file, so each is traced as left out and the list stays empty. The trace makes this worse, because it complains about `bin` and `lib` and never says that the folder that the user actually named is itself a runtime.

The second layout is the macOS bundle. Take a root that contains jdk-17.jdk, with the version in jdk-17.jdk/Contents/Home/release. `add` gets jdk-17.jdk, `releaseVersion` finds nothing at its top, and the folder is dropped with the message that it has no "release" file with JAVA_VERSION. The message is correct about that folder, but a usable runtime two levels down is lost. A user can't work around this by naming the bundle or even its Contents/Home as a root, because of the first problem.

Both cases have one cause: the folder that is scanned and the home that is registered are treated as the same thing. I want to separate them. A small function, `runtimeHome`, answers which home belongs to a folder: the folder itself if it holds a "release" file, otherwise its Contents/Home if that holds one, otherwise none. The code that registers a runtime then works on the home alone, so the canonical path, the version, the `bin/javac` test and "JavaHome" all refer to the same folder.

I considered searching each root recursively to a small depth instead. That would cover bundles without naming them, but it would also pick up whatever nested runtimes an application or a development kit carries inside it, and those would appear as installed runtimes without anyone having asked for them. Two exact places per folder are cheap to test and easy to explain in the header comment.

`runtimeHome` has to test for a regular file and not for mere existence. A root may well contain a subfolder called "release", and with a plain existence test that root would count as a runtime home. `is_regular_file` follows links, so a "release" that is a link to a real file still counts. When there is no home, the subfolder case passes the folder on unchanged to the registering code. It therefore still goes through `releaseVersion` and ends in the same "left out" message as today, which matters because that message is how a user learns why a folder is missing.

For the root itself the silence has to go the other way. Most roots, such as /usr/lib/jvm, are plain containers, and a line saying that /usr/lib/jvm has no "release" file would look like an error. So `addRoot` returns without a word when there is no home, and traces one line when the root does turn out to be a runtime. A bundle gets a line of its own too, naming the folder and the home inside it, since the later version line names only the home.

The order within a root needs a decision. I add the root after its subfolders. `uniqueSubkeyName` receives the set of names already taken, so whichever folder comes first gets the plain version as its name. If the root went first, a subfolder with the same version and of the same kind, listed today under its plain version, would suddenly carry a different name. With the root last, the subfolders of that root keep what they have. A runtime in a later root can still meet a name that a newly listed one has taken; that is the existing rule for duplicates, and it follows from listing the additional runtime at all.

I also keep scanning the subfolders of a root that is a runtime. Stopping there would make the trace shorter, but a development kit that carries a separate runtime in a subfolder with its own "release" file has that runtime listed today when the kit is named as a root. Dropping it would take away a result that somebody may depend on.

A root can be written with a separator at its end. /opt/jdk-21/ joined with "release" is no problem, but the string would be stored as "JavaHome" with the trailing slash, unlike the home of a subfolder. I strip it with `parent_path` when the path has no file name, and only for the root as a runtime. The root string given to `runtimeFolders` stays as written, so the paths of subfolders don't change their spelling.

The check for duplicates benefits from working on homes. `seen_` is keyed by the canonical path, and that path now belongs to the home. If the roots are /opt/java and /opt/java/jdk-21, the second root resolves to a folder already seen and is left out with the existing message. A link to jdk-17.jdk and a link straight to its Contents/Home both resolve to the same home as the bundle, so it is listed once.

With the new code, the first example gives a "JavaHome" of /opt/jdk-21 under Software\JavaSoft\JDK\21.0.1 if `bin/javac` exists, or under the JRE key if it does not. For the bundle, assuming its version is 17.0.9 and it has `bin/javac` inside the home, the key is Software\JavaSoft\JDK\17.0.9 and "JavaHome" ends in jdk-17.jdk/Contents/Home. Testing for `bin/javac` in the bundle's top folder would have put this kit under the runtime key, which is one more reason for everything to work on the home.

Recognising bundles is of little use on macOS if the usual folder for them is not searched, so the default list there begins with /Library/Java/JavaVirtualMachines and goes on with the three present roots. Everywhere else the default string is the same. Whether the rest of the program builds on macOS still has to be checked; the bundle test itself is not tied to the platform, so it can be exercised on Linux through ZEMRA_JVM_ROOTS.

The POSIX unit tests compare the whole result of `listSubkeys`, so they are the right place to pin this down. I would cover a root that is a kit, the same root with a final slash and an exact "JavaHome", a bundle below a root, a bundle named as a root, and a kit listed once when both it and its parent are roots. Two further cases guard the edges: a container with a subfolder named "release", which must not become a runtime itself, and a root with a subfolder of the same version and kind, where the subfolder must keep the plain name.

@@ -1,11 +1,14 @@
 // The runtime folders of the machine, seen as the registry of installed runtimes: every
-// subfolder of the roots that holds a "release" file with JAVA_VERSION is a subkey named by
-// that version, whose "JavaHome" is the folder. A development kit (one with bin/javac) is
-// listed under the development-kit key, any other runtime under the runtime key.
+// runtime home at the roots, a folder whose "release" file names a JAVA_VERSION, is a subkey
+// named by that version, whose "JavaHome" is the home. A home is a subfolder of a root, the
+// root itself, or the Contents/Home of either, where a macOS bundle keeps it. A development
+// kit (one with bin/javac) is listed under the development-kit key, any other runtime under
+// the runtime key.
 #include "platform/registry_view.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -19,11 +22,19 @@
 
 namespace fs = std::filesystem;
 
+#if defined(__APPLE__)
+constexpr const char* kDefaultRoots =
+    "/Library/Java/JavaVirtualMachines:/usr/lib/jvm:/usr/java:/opt/java";
+#else
 constexpr const char* kDefaultRoots = "/usr/lib/jvm:/usr/java:/opt/java";
+#endif
+// Where a macOS bundle (a folder such as jdk-21.jdk) keeps its runtime home.
+constexpr const char* kBundleHome = "Contents/Home";
 constexpr const char* kDevelopmentKitKey = "Software\\JavaSoft\\JDK\\";
 constexpr const char* kRuntimeKey = "Software\\JavaSoft\\JRE\\";
 
-// ZEMRA_JVM_ROOTS, a ":"-separated list, replaces the default roots.
+// ZEMRA_JVM_ROOTS, a ":"-separated list, replaces the default roots. An entry is a folder of
+// runtimes or the folder of a single one.
 std::vector<std::string> runtimeRoots() {
   std::string list;
   if (!readEnvironmentVariable("ZEMRA_JVM_ROOTS", list) || list.empty()) list = kDefaultRoots;
@@ -48,6 +59,23 @@
   std::sort(links.begin(), links.end());
   folders.insert(folders.end(), links.begin(), links.end());
   return folders;
+}
+
+// The runtime home that a folder is or, as a macOS bundle, has inside; none when neither
+// place holds a "release" file. Only a file counts: a root may well have a subfolder of
+// that name.
+std::optional<fs::path> runtimeHome(const fs::path& folder) {
+  for (const fs::path& home : {folder, folder / kBundleHome}) {
+    std::error_code ignored;
+    if (fs::is_regular_file(home / "release", ignored)) return home;
+  }
+  return std::nullopt;
+}
+
+// A root without the separators that may end it, so that its "JavaHome" is written like that
+// of a subfolder.
+fs::path withoutFinalSeparator(const fs::path& root) {
+  return root.has_filename() ? root : root.parent_path();
 }
 
 // The JAVA_VERSION of a folder's "release" file; empty, with the reason traced, when there
@@ -90,36 +118,56 @@
 
 class RuntimeFolderView {
  public:
-  void add(const fs::path& folder) {
-    std::error_code error;
-    const std::string identity = fs::canonical(folder, error).string();
-    if (error) return;
-    const auto [first, isNew] = seen_.emplace(identity, folder);
-    if (!isNew) {
-      trace("installed runtimes: folder %s: the same folder as %s, left out", folder.c_str(),
-            first->second.c_str());
-      return;
+  // Lists the runtime of a folder, or traces why there is none.
+  void addFolder(const fs::path& folder) {
+    const std::optional<fs::path> home = runtimeHome(folder);
+    if (home && *home != folder) {
+      trace("installed runtimes: folder %s: a bundle with the runtime home %s", folder.c_str(),
+            home->c_str());
     }
-    const std::string version = releaseVersion(folder);
-    if (version.empty()) {
-      trace("installed runtimes: folder %s: no \"release\" file with JAVA_VERSION, left out",
-            folder.c_str());
-      return;
-    }
-    const bool developmentKit = fs::exists(folder / "bin" / "javac", error);
-    const std::string key = developmentKit ? kDevelopmentKitKey : kRuntimeKey;
-    std::set<std::string>& taken = names_[key];
-    const std::string name = uniqueSubkeyName(version, folder, taken);
-    taken.insert(name);
-    registry_->setString(key + name, "JavaHome", folder.string());
-    trace("installed runtimes: folder %s: version %s (JAVA_VERSION of %s), %s", folder.c_str(),
-          version.c_str(), (folder / "release").c_str(),
-          developmentKit ? "development kit (bin/javac)" : "runtime");
+    // A folder without a home goes on as it is: what is missing is traced there.
+    addHome(home.value_or(folder));
+  }
+
+  // Lists a root that is itself the folder of a runtime. Most roots are not, which is no
+  // reason for a trace.
+  void addRoot(const fs::path& root) {
+    const fs::path folder = withoutFinalSeparator(root);
+    if (!runtimeHome(folder)) return;
+    trace("installed runtimes: root %s is itself the folder of a runtime", root.c_str());
+    addFolder(folder);
   }
 
   std::unique_ptr<MemoryRegistry> take() { return std::move(registry_); }
 
  private:
+  void addHome(const fs::path& home) {
+    std::error_code error;
+    const std::string identity = fs::canonical(home, error).string();
+    if (error) return;
+    const auto [first, isNew] = seen_.emplace(identity, home);
+    if (!isNew) {
+      trace("installed runtimes: folder %s: the same folder as %s, left out", home.c_str(),
+            first->second.c_str());
+      return;
+    }
+    const std::string version = releaseVersion(home);
+    if (version.empty()) {
+      trace("installed runtimes: folder %s: no \"release\" file with JAVA_VERSION, left out",
+            home.c_str());
+      return;
+    }
+    const bool developmentKit = fs::exists(home / "bin" / "javac", error);
+    const std::string key = developmentKit ? kDevelopmentKitKey : kRuntimeKey;
+    std::set<std::string>& taken = names_[key];
+    const std::string name = uniqueSubkeyName(version, home, taken);
+    taken.insert(name);
+    registry_->setString(key + name, "JavaHome", home.string());
+    trace("installed runtimes: folder %s: version %s (JAVA_VERSION of %s), %s", home.c_str(),
+          version.c_str(), (home / "release").c_str(),
+          developmentKit ? "development kit (bin/javac)" : "runtime");
+  }
+
   std::unique_ptr<MemoryRegistry> registry_ = std::make_unique<MemoryRegistry>();
   std::map<std::string, fs::path> seen_;  // by canonical path
   std::map<std::string, std::set<std::string>> names_;
@@ -136,7 +184,9 @@
       continue;
     }
     trace("installed runtimes: root %s", root.c_str());
-    for (const fs::path& folder : runtimeFolders(root)) view.add(folder);
+    for (const fs::path& folder : runtimeFolders(root)) view.addFolder(folder);
+    // Last, so that a subfolder of the same version keeps the plain subkey name.
+    view.addRoot(root);
   }
   return view.take();
 }
